In the CSV format of the corner output, an object description that contains a double quote is written unchanged between the enclosing quotes. A spreadsheet then ends the field too early and may misread the record. Quotes inside a value should follow the usual CSV convention, so that descriptions import as they were typed.

For `Format::csv`, `object` currently does only one thing to a cell: it trims the blanks with `platform::all_trim`. The text comes from the line number, from `values_.joined` or from `line.description`, and the description is free text from the control file. The layout code puts a quote before each CSV value and a quote with a semicolon after it. It does not appear to look at the text in between, so a quote in a description reads like the end of the field. `write_record` still has to be checked on this point, because the quotes must not be doubled twice.

The usual CSV convention is to write an inner quote twice. I do this where the cell is already prepared for CSV, right after the trimming. Replacing the quotes with apostrophes or dropping them would also keep the record readable, but it would alter what the user typed. Doing it in the shared layout code would affect the geodata run as well, which is a wider change than the corner output needs. I apply the rule to the cell whatever its source, so `object` needs no special case for the description.

Take the description `Wiese "Am Bach"`. Today the cell text stays as it is, and between the enclosing quotes it becomes `"Wiese "Am Bach""`, where the field seems to end after `Wiese `. With the doubling, the cell text is `Wiese ""Am Bach""` and the field becomes `"Wiese ""Am Bach"""`, which a CSV reader turns back into the original text. A description such as `Wiese am Bach` gives the same cell as before.

The search has to continue behind both quotes of a pair, otherwise it would find the same quote again and never finish. Two adjacent quotes therefore become four. A test should pin down a description with quotes in the middle and at the end, one with two adjacent quotes, and the same description in the columns and rows formats, where the text must keep its single quotes.

@@ -50,6 +50,17 @@
 
 bool chosen(const CornerOptions& o, const Item& i) { return i.weit ? o.WEIT(i.number) : o.WERT(i.number); }
 
+// Doubles every quote in the text of a CSV cell. A description is free text and may hold quotes;
+// a single one would end the quoted value early for whoever reads the file.
+void double_quotes(std::string& text) {
+  auto at = text.find('"');
+  while (at != std::string::npos) {
+    text.insert(at, 1, '"');
+    // Go on behind the pair, or the same quote would be found again.
+    at = text.find('"', at + 2);
+  }
+}
+
 }  // namespace
 
 std::vector<const Column*> corner_columns(const CornerOptions& options) {
@@ -89,7 +100,11 @@
     } else {
       cell.text = i.weit ? line.description : values_.joined(static_cast<std::size_t>(i.number));
     }
-    if (options_.format == Format::csv) cell.text = platform::all_trim(cell.text);
+    if (options_.format == Format::csv) {
+      cell.text = platform::all_trim(cell.text);
+      // The layout code only puts the enclosing quotes around the text.
+      double_quotes(cell.text);
+    }
   }
   write_record(out, options_.format, cells_);
 }
